Blanks or tabs in front of a console parameter are mishandled. Debug rejects " on" and complains about an empty token, while Perft takes blank-only text as depth 0. Debug should read, or name in its error, the first real word; Perft should report the missing maximal depth.

TDebugCommand::Execute cuts the word at the first blank or tab, starting from the beginning of AParameters. For " on" that position is 0, so substr(0, 0) is empty, neither comparison matches, and the command raises an EParseError whose token is empty. The user typed a valid word and is told that nothing was found. TPerftCommand::Execute has a related gap: it tests only AParameters.empty(), so "   " passes the check, LeadingInteger turns it into 0, and GetPerft receives a depth nobody entered. GetPerft refuses depths below 1 with a message about a positive number, which hides the fact that the depth is missing.

I want both commands to treat leading blanks the way LeadingInteger already does, which skips blanks and tabs before a number. In Debug I look for the first character that is neither a blank nor a tab and search for the end of the word from there. In Perft the same search decides whether there is any text at all. Trimming in TCustomCommand::Execute would not help, because it takes the view by value and these overrides go on using their own copy. Two standard string_view searches are enough, so I see no need for a shared helper.

The delicate case is blank-only text in Debug. The start is then npos, and substr with that position would throw std::out_of_range, so the word has to be empty explicitly and the existing EParseError still follows. When no blank follows the word, the end is npos, and the length end - start is still large enough for substr to take the rest.

With the new logic " on" gives "on" and enables debug mode, and " foo" is still refused but with "foo" as the token instead of an empty one. "on extra" still gives "on", and "ON" is still refused. For Perft, "   " raises the "maximal depth" error with the blanks as its token, while "abc" still arrives as 0 and " 5" as 5. Tests should pin down these inputs, plus a tab before "off" and blank-only text for Debug.

@@ -73,9 +73,10 @@
 
 void TPerftCommand::Execute(std::string_view AParameters) {
     TCustomCommand::Execute(AParameters);
-    // Only empty text is refused; text without leading digits, such as "abc", still reaches
-    // GetPerft as depth 0, and a negative number is passed as it is.
-    if (AParameters.empty())
+    // Only text that is empty or holds just blanks and tabs is refused, because it names no
+    // depth; other text without leading digits, such as "abc", still reaches GetPerft as depth 0,
+    // and a negative number is passed as it is.
+    if (AParameters.find_first_not_of(" \t") == std::string_view::npos)
         throw EParseError({"maximal depth"}, AParameters);
     Engine().GetPerft(LeadingInteger(AParameters));
 }
@@ -86,10 +87,14 @@
 
 void TDebugCommand::Execute(std::string_view AParameters) {
     TCustomCommand::Execute(AParameters);
-    // Only the first word counts; when no blank or tab is found, npos makes substr take the whole
-    // text. Leading blanks are not skipped, so " on" yields an empty word and raises.
-    const std::size_t      end = AParameters.find_first_of(" \t");
-    const std::string_view word = AParameters.substr(0, end);
+    // Only the first word counts. Blanks and tabs before it are skipped, so " on" gives "on"; when
+    // none follows it, end is npos and substr takes the rest of the text. Text without any word
+    // yields an empty one and raises.
+    const std::size_t      start = AParameters.find_first_not_of(" \t");
+    const std::size_t      end = AParameters.find_first_of(" \t", start);
+    const std::string_view word = start == std::string_view::npos
+                                      ? std::string_view()
+                                      : AParameters.substr(start, end - start);
     if (word == "on")
         EngineOutput().SetDebugMode(true);
     else if (word == "off")
